The desktop share sheet tests work at a single fixed time, so they cannot tell whether a saved copy is named after the moment the player saves it or the moment the sheet opens. They also never cover a requester that goes away before the result arrives. Please cover both cases, since a wrong date on a picture or a call into a dead owner would go unnoticed today.

The helper `Named` takes a number and always builds the expected path from 25 December 2026, 19:30:02. A test can therefore only describe copies made at that one second. If the sheet read its clock when it opened instead of when Save is pressed, every expectation built with `Named` would still hold. `LocalShareSheet` promises that a copy carries the time it was saved, so this promise deserves a case of its own.

I give `Named` an optional second parameter for the time, with the present time as its default. `Named(1)` then still means the plain name for 2026-12-25 19-30-02, and the existing expectation on `Named(3)` keeps its meaning. `Named(1, later)`, with `later` set to 5 January 2027, 07:04:09, gives "Brinewick record 2027-01-05 07-04-09.png" inside the same "Pictures" folder. The alternative is a mutable time in the fixture that both the clock and `Named` read. However, the new case needs paths for the old and the new time side by side, and with a mutable time `Named(1)` would change its meaning halfway through the test. An explicit argument keeps both paths readable.

The clock case opens the sheet at the default time, moves the clock with `SetClock` while the sheet is up, and then presses Save. Before that it puts a file containing "kept" at `Named(1)`. This makes two wrong outcomes visible. A sheet that remembered its opening time would find that name taken and write to `Named(2)`, so the test expects `Named(2)` not to exist. A sheet that carried the number over to the new time would miss `Named(1, later)`, where the test expects "new picture". The old file must still read "kept", because the sheet replaces nothing.

The second case concerns the owner that a request names for its callback. `ShareRequest` says that it tells the result only if that owner is still there. The test presses Save, resets `owner`, and polls. The result is settled by then but not yet delivered, which is the window in which a screen could disappear in the running game. `heard` must stay empty, while `Named(1)` must contain "new picture", because the player did ask for the copy. Checking the file as well matters: an empty `heard` alone would also fit a press that did nothing. The reset relies on the request holding the owner weakly, which its documented behaviour implies.

Both cases look at the results only after `sheet.Poll()`, so they assume nothing about whether the file is written during the press or during the poll. The first also checks that the callback hears `SHARED` with "pictures", so that moving the clock is shown to affect the name and not the outcome. The program itself needs no change, since both behaviours are already documented for the sheet and its requests.

@@ -80,9 +80,10 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->FindComponent<Button>()->Click());
   }
-  // The path the sheet should pick for a number, built with the same time as its clock.
-  std::filesystem::path Named(int number) const {
-    return scratch.Path() / "Pictures" / LocalShareSheet::CopyName(At(2026, 12, 25, 19, 30, 2), number);
+  // The path the sheet should pick for a number. The time is the one the fixture sets the clock to,
+  // unless a test that moves the clock names another.
+  std::filesystem::path Named(int number, const std::tm& time = At(2026, 12, 25, 19, 30, 2)) const {
+    return scratch.Path() / "Pictures" / LocalShareSheet::CopyName(time, number);
   }
 };
 
@@ -99,6 +100,32 @@
   EXPECT_EQ(FileIo::Read(Named(1)), "kept 1");
   EXPECT_EQ(FileIo::Read(Named(2)), "kept 2");
   EXPECT_EQ(FileIo::Read(Named(3)), "new picture");
+}
+
+TEST_F(LocalSheet, ACopyIsNamedAfterTheTimeItIsSavedNotOpened) {
+  const std::tm later = At(2027, 1, 5, 7, 4, 9);
+  std::filesystem::create_directories(scratch.Path() / "Pictures");
+  // The name of the opening time is taken, so a copy named after it would show up as number 2.
+  ASSERT_TRUE(FileIo::Write(Named(1), "kept"));
+  Open();
+  sheet.SetClock([later] { return later; });
+  Press(ShareSheetOverlay::SAVE_NAME);
+  sheet.Poll();
+  EXPECT_EQ(heard, (std::vector<std::pair<ShareResult, std::string>>{{ShareResult::SHARED, "pictures"}}));
+  EXPECT_EQ(FileIo::Read(Named(1, later)), "new picture");
+  EXPECT_EQ(FileIo::Read(Named(1)), "kept");
+  EXPECT_FALSE(std::filesystem::exists(Named(2)));
+}
+
+TEST_F(LocalSheet, AnOwnerGoneBeforeThePollHearsNothingButTheCopyStays) {
+  Open();
+  Press(ShareSheetOverlay::SAVE_NAME);
+  // The outcome is settled but not yet delivered when the owner goes.
+  owner.reset();
+  sheet.Poll();
+  EXPECT_TRUE(heard.empty());
+  // The player did press Save, so the picture is there all the same.
+  EXPECT_EQ(FileIo::Read(Named(1)), "new picture");
 }
 
 TEST_F(LocalSheet, CancelSavesNothing) {
